When the accounts file cannot be written, what the service says and what it holds in memory drift apart. A failed deletion is answered with an internal error although the account is already gone from memory, and a failed seed or administrator change stays in effect. After any of these failures, memory should be as it was before the attempt, so that a retry works. A failed sign-up should likewise leave no refresh token behind. A seed password that cannot be hashed should be reported as a failure, and a sign-in whose token is already logged should succeed even if compacting the log fails.

The operations that alter accounts share one shape: they change accounts_ first and call SaveLocked afterwards. That order is natural, because SaveLocked takes nothing but an error pointer and so has to write whatever is in memory. The trouble starts when it returns false. The caller learns that the operation failed, but in most of these functions the change stays in memory, so the running service acts on something that the disk does not hold.

DeleteAccount shows it most clearly. It extracts the account, calls PruneTokensLocked, and only then saves. If the save fails, the reply is a 500 with "Internal error encountered.", yet the account and its refresh tokens are already gone from memory. Whether the deletion then lasts depends on chance. The next successful save, made for some other account, makes it permanent, while a restart before that brings the account back.

Take an account with uid "u1" and a disk that is full for one moment. Under the present lines, the first delete request gets the 500. A client that does the sensible thing and repeats the request with the same ID token then gets USER_NOT_FOUND, because the token is sound but accounts_ has no "u1". With the new order, the first request still gets the 500, but "u1" goes back into accounts_ before the mutex is released. The repeated request finds it, saves, and gets the normal 200 reply.

AddSeedAccount and SetAdministrator have the same weakness in a plainer form, since both end in return SaveLocked(error). On false, the new account or the administrator flag is already live. For seeding, a second attempt in the same process is worse than useless: the address is found by UidOfEmailLocked and the function returns true, although nothing was written. The seeding code and the server both test the returned bool, so they rely on false meaning that nothing happened.

SignUp is the one place that already takes its change back, with accounts_.erase(uid) in the failure branch. Even there something is left over. IssueLocked runs before the save and, as RecordTokenLocked depends on, enters the refresh token in memory. When the save fails, the account is erased but that entry stays, belonging to a uid that no longer exists. Nobody holds the token, so it does no harm, but it is the same kind of remainder.

I could copy the SignUp pattern and write an undo step into each failure branch. That covers a false return but not an exception, and SaveLocked builds a JSON document and a string, so it can at least run out of memory. The file already answers this kind of problem with PasswordTurn, a small class whose destructor does the work on every way out. I follow that model with UnsavedChange, which runs an undo callable unless Saved() has been called. Forgetting Saved() after a good save would show up at once, because the change would vanish from memory.

Another option is to copy accounts_ before each change and assign the copy back on failure. It is simple and hard to get wrong, but it copies every account for each sign-up and each deletion in order to protect one entry. The undo steps needed here are tiny: erase one key, put one node back, or reset one flag. I make UnsavedChange a template over the callable instead of storing a std::function, so that setting up the guard does not itself allocate after an account has been taken out of the map.

The order of destruction matters. In each function the lock_guard on mutex_ is declared before the UnsavedChange object, so the guard is destroyed first and the undo runs with the mutex still held. No other request can see the state in between. The node returned by extract is also declared before the guard that refers to it, so it is still alive when the undo moves it back.

For DeleteAccount I do not want to save and restore refresh tokens as well. It is simpler to call PruneTokensLocked only after the save has succeeded. The mutex is held throughout, so nobody can use a token of the removed account in the meantime. If the process dies between the save and the pruning, the log still has lines for a deleted account. That is already true today after any deletion, and the existing comment says those lines go when the log is loaded again.

AddSeedAccount has one more case to respect. The caller may pass a local_id, and an account with a different address may already have it. The present assignment replaces that account, and I keep this on success because changing it would be a separate decision. On failure, however, erasing the uid alone would lose the older account from memory. So I extract whatever is stored under the uid first, and the undo erases the new entry and inserts the old node. When nothing was there, the node is empty and inserting it does nothing.

The same function also ignores a failed hash. SignUp answers an empty result from HashPassword with a 500, but AddSeedAccount stores it and returns true. For a seed account "a@b.example" whose hash comes back empty, the present code saves an account that should refuse every password, and each later start treats the address as already seeded. With the check, the function returns false with a message naming the account, and nothing is stored. I put the check after the lookup of the address, so an account that already exists still counts as success.

The token log has the reverse mismatch. RecordTokenLocked returns the result of RewriteTokensLocked when the log is due for compaction, and by then the new token has been appended and stays in memory. With 11 live tokens the limit is 2 * 11 + 1000 = 1022, so the sign-in that brings the log to 1023 lines triggers the rewrite. If that fails, today the function returns false and the caller reports an internal error for a token that works. In the new version the failure is logged and the function returns true. The log is still over its limit, so the next sign-in tries again. This assumes that a failed rewrite leaves the old log intact, which the atomic replacement promised by JsonLines suggests but which I should still check.

In SignUp I move IssueLocked behind the successful save, so the leftover entry cannot arise and the undo is just the erase. The later branch, where the account is saved but its token cannot be logged, keeps its meaning: the account stands and a sign-in gets a token. Replies for successful requests keep their fields.

Tests should force SaveLocked to fail, for instance by making the folder of the accounts file unwritable. They should then check that a failed deletion can be repeated once writing works again and that the old refresh token is still accepted after the failure. A failed SetAdministrator should leave Auth::admin false, and a failed AddSeedAccount should add the account when called again. One more case should seed a second address under a local_id already in use, with the save failing, and check that the first account can still sign in.

@@ -4,7 +4,9 @@
  * their hashes. Load has to succeed first, because it creates the issuer that makes and checks ID
  * tokens. Handle parses a body and passes it to the operation named; methods ending in Locked
  * expect the caller to hold mutex_. Requests compute password hashes outside that mutex, under a
- * limited number of turns, and therefore look at the accounts again once they hold it.
+ * limited number of turns, and therefore look at the accounts again once they hold it. A change to
+ * the accounts counts only once it is saved: if the file cannot be written, the change is taken
+ * back in memory before mutex_ is released, so that a failed operation can simply be repeated.
  */
 #include "identity.h"
 
@@ -76,6 +78,28 @@
 
  private:
   std::function<void()> end_;
+};
+
+// Takes a change to the accounts in memory back at the end of the scope, unless Saved was called.
+template <typename Undo>
+class UnsavedChange {
+ public:
+  // Create it after the lock on mutex_, so that the undo still runs under that lock, and before the
+  // change itself, so that an exception on the way to the disk is covered as well. The undo must
+  // therefore also be harmless when the change has not been made yet.
+  explicit UnsavedChange(Undo undo) : undo_(std::move(undo)) {}
+  UnsavedChange(const UnsavedChange&) = delete;
+  UnsavedChange& operator=(const UnsavedChange&) = delete;
+  ~UnsavedChange() {
+    if (!saved_) undo_();
+  }
+
+  // The accounts file holds the change now, so it stays.
+  void Saved() { saved_ = true; }
+
+ private:
+  Undo undo_;
+  bool saved_ = false;
 };
 
 }  // namespace
@@ -264,8 +288,15 @@
   // lines; until then lines of pruned tokens may stay, and the next load prunes them again.
   const std::size_t live = refresh_tokens_.size();
   PruneTokensLocked();
-  // The log is compacted once it holds far more lines than live tokens.
-  if (token_log_.Size() > 2 * live + 1000) return RewriteTokensLocked(error);
+  // The log is compacted once it holds far more lines than live tokens. The new token has been
+  // appended by now, so a failed rewrite costs only space: the sign-in succeeds with the longer
+  // log, and the next one tries the rewrite again.
+  if (token_log_.Size() > 2 * live + 1000) {
+    std::string rewrite_error;
+    if (!RewriteTokensLocked(&rewrite_error)) {
+      LogLine("identity: the token log was not compacted: " + rewrite_error);
+    }
+  }
   return true;
 }
 
@@ -282,8 +313,25 @@
   // An address that already has an account counts as success and is left unchanged, password and
   // administrator flag included. Seeding can thus be repeated at every start.
   if (UidOfEmailLocked(normalized)) return true;
-  accounts_[local_id.empty() ? TokenIssuer::NewUserId() : local_id] = Account{normalized, hash, now_ms_(), admin};
-  return SaveLocked(error);
+  // An empty hash means that the computation failed. Once stored it would match no password, and
+  // the address would count as seeded at every later start.
+  if (hash.empty()) {
+    if (error) *error = "the password of seed account " + email + " could not be hashed";
+    return false;
+  }
+  const std::string uid = local_id.empty() ? TokenIssuer::NewUserId() : local_id;
+  // The seed may name an id that another account already has. That account is replaced, but it is
+  // set aside until the save, so that a failure brings it back. Without one the node is empty, and
+  // inserting an empty node does nothing.
+  auto replaced = accounts_.extract(uid);
+  UnsavedChange change([&] {
+    accounts_.erase(uid);
+    accounts_.insert(std::move(replaced));
+  });
+  accounts_[uid] = Account{normalized, hash, now_ms_(), admin};
+  if (!SaveLocked(error)) return false;
+  change.Saved();
+  return true;
 }
 
 bool Identity::SetAdministrator(const std::string& uid, std::string* error) {
@@ -293,8 +341,14 @@
     if (error) *error = "no such account";
     return false;
   }
+  // The earlier value is restored and not just false, since the account may already have been an
+  // administrator.
+  const bool was_admin = account->second.admin;
+  UnsavedChange change([&] { account->second.admin = was_admin; });
   account->second.admin = true;
-  return SaveLocked(error);
+  if (!SaveLocked(error)) return false;
+  change.Saved();
+  return true;
 }
 
 // Takes mutex_ itself, so it must not be called with the lock held. An empty token returns the
@@ -429,16 +483,18 @@
   std::lock_guard lock(mutex_);
   if (UidOfEmailLocked(email)) return IdentityError(res, "EMAIL_EXISTS");  // a racing sign-up won
   const std::string uid = TokenIssuer::NewUserId();
+  // If saving fails, the erase frees the address for another try.
+  UnsavedChange change([&] { accounts_.erase(uid); });
   accounts_[uid] = Account{email, hash, now_ms_()};
-  auto [id_token, refresh_token] = IssueLocked(uid, email);
   std::string error;
-  // The account is saved before its token is logged, so the log gets no token for an account that
-  // never reached the disk. If saving fails, the erase frees the address for another try.
   if (!SaveLocked(&error)) {
-    accounts_.erase(uid);
     LogLine("identity: " + error);
     return ReplyGoogleError(res, 500, "Internal error encountered.", "INTERNAL");
   }
+  change.Saved();
+  // The tokens are issued after the save, so neither the memory nor the log gets a refresh token
+  // for an account that never reached the disk.
+  auto [id_token, refresh_token] = IssueLocked(uid, email);
   if (!RecordTokenLocked(refresh_token, &error)) {  // the account stands; a sign-in gets a token
     LogLine("identity: " + error);
     return ReplyGoogleError(res, 500, "Internal error encountered.", "INTERNAL");
@@ -485,18 +541,23 @@
     return IdentityError(res, auth.uid.empty() ? "INVALID_ID_TOKEN" : "USER_NOT_FOUND");
   }
   std::lock_guard lock(mutex_);
-  const auto removed = accounts_.extract(auth.uid);
+  auto removed = accounts_.extract(auth.uid);
   // Between the check and the lock another request may have deleted the account; extract then
   // returns an empty node.
   if (!removed) return IdentityError(res, "USER_NOT_FOUND");
-  // The account is no longer in accounts_, so this drops all its refresh tokens at once. Their log
-  // lines go with the next rewrite, at the latest when the log is loaded again.
-  PruneTokensLocked();
+  // If saving fails, the account goes back under its id, and the client can repeat the request with
+  // the same ID token.
+  UnsavedChange change([&] { accounts_.insert(std::move(removed)); });
   std::string error;
   if (!SaveLocked(&error)) {
     LogLine("identity: " + error);
     return ReplyGoogleError(res, 500, "Internal error encountered.", "INTERNAL");
   }
+  change.Saved();
+  // Only now, so that an account that was put back still has its refresh tokens. The account is no
+  // longer in accounts_, so this drops them all at once. Their log lines go with the next rewrite,
+  // at the latest when the log is loaded again.
+  PruneTokensLocked();
   ReplyJson(res, 200, {{"kind", "identitytoolkit#DeleteAccountResponse"}});
 }
 
